The parameterised elimination layout test checks everything in one body: box positions, overlaps, columns, connecting lines and where the brackets go. A failed size check hides all the rest, and the test's name does not say which rule broke. Split it so that each rule is reported under its own name, with no check lost.

Some documented promises are also unchecked there: which side a winner comes in on, the order of the connectors, and the part of the drawing for every match. `battlesWon`, the score a box shows, needs tests too, including drawn battles and swapped sides.

`EliminationLayout` has a single `TEST_P` whose name already joins several rules: boxes apart, in their columns, with lines from each winner to its next match. The body also checks where the brackets go. It opens with `ASSERT_EQ(l.boxes.size(), schedule.size())`, which returns from the whole function on failure. One missing box therefore means that the overlaps, columns, lines and bracket places are not looked at for that format and field size, although most of them could still say something useful.

The sections are already separated by comments, and each one needs only four values: `format`, `entries`, `schedule` and the layout `l`. The natural cut is therefore to move those four into the fixture and turn each commented section into its own `TEST_P`. I keep the same names for the members, so the bodies that move do not need rewriting and a reader can see that no expectation has been weakened.

I initialise the members directly in the class, in declaration order: the format and entries from `GetParam()`, then the schedule, then the layout. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. All four are const, which suits a layout that the tests only read. A `SetUp` override would do the same job, but the members could then not be const and there would be more code.

The cost is that the field is played and laid out once per test rather than once per parameter, so seven times where it is once today. I could cache the schedules in a static map, but that would be shared state between tests, and these fields are small. I prefer independent tests to the saved time.

While separating the section about lines, I notice that its first loop does two jobs. It collects the wanted pairs of match ids for the connectors, and it also checks with `std::find` that each source is somewhere in `to.sources`. The second check only tests inclusion: a box that listed an additional, unrelated source would pass. Comparing the distinct sources with the expected set covers the old check and rejects extra entries as well.

I compare sets rather than vectors on purpose. The header says that `sources` holds every box a player comes from, but it promises neither an order nor what happens when both slots wait for the same match, as a second grand final probably does with the first one. A test that fixed either of these would pin something that nobody has promised.

The same loop never reads `feeders`, which the header documents as the boxes whose winners come here, by side. Take a match whose slot 0 waits for a loser and whose slot 1 waits for the winner of box 4. The correct value is `{-1, 4}`. A layout that stored `{4, -1}` would pass the present loop, because `sources` would still contain both boxes and the loop looks at nothing else. With the new check, side 0 expects -1 and gets 4, and side 1 expects 4 and gets -1, so both sides are reported with the id of the box.

For the connectors, the present code collects the drawn pairs in a `std::set` and compares it with `want`. That hides two things: a line drawn twice collapses into one pair, and the order is lost. If `want` holds seven pairs and the layout returns eight connectors with one repeated, the comparison still succeeds. I add a comparison of the sizes, which gives eight against seven and fails. The header also says that connectors come in the order of the boxes they start from. Since a box has one `next`, `from` must increase strictly.

There is a converse gap too. Each connector is checked against `from.next`, but a box that has a `next` and no connector goes unnoticed. Counting the boxes whose `next` is not negative and comparing that count with the number of wanted pairs closes it without a second loop over the schedule.

The section on the brackets' places chooses boxes by their `part`, so a box with the wrong part could quietly drop out of a maximum or a minimum. I want the part of every match to be checked from its own `Bracket` value. A small helper, `partOf`, states the mapping: the third-place match is a part of its own, everything else in a single elimination is `Main`, and a double elimination has `Losers`, `Finals` and `Main`. The same test can check `roundWords`, which the header says is empty except for the grand finals and the third-place match. I check only whether it is empty, because exact wording belongs with the particular boxes.

`battlesWon` is declared in the same header as the layout and gives the score shown beside the players, so its tests fit here. The point most easily got wrong is what a side means. `BattleRecord::player1` is the entry on the left of one battle, whereas the score follows the sides of the match. I use players 0 and 7 with battles won by 0, 0 and 7, and 7 stands on the left in the second. The expected score is `{2, 1}`. Counting wins for the left player instead would give 0 one win and 7 none from the first two battles, so the mistake would show.

Choosing entry 0 is deliberate, since it would expose code that takes 0 for no winner. A fourth battle without a winner must leave the score at `{2, 1}`, and exchanging the two players must turn it into `{1, 2}`. A match with no battles yet gives `{0, 0}`. I leave out a drawn battle between unknown players, because a schedule never contains one and the header says nothing about it.

Hand-made records only show the arithmetic, so I also play a best-of-three field of five entries to the end and compare each match's two scores, added together, with the number of its battles that have a winner. Five entries bring in byes, which have no battles and must add up to zero. I do not require the winner of the match to have the higher score, because elimination can settle a match on the better seed, and the score may then be level.

The file already uses `std::max` and `std::min` while its include list lacks `<algorithm>`. With `std::count_if` added I include that header directly, along with `<array>` and `<optional>` for the score tests. The opening comment gains a mention of the score. The one visible consequence of the split is that the old long test name no longer exists, so a filter that spells it out in full would need updating, while one on `EliminationLayout` still matches all the new tests.

@@ -1,11 +1,15 @@
 // The bracket's layout: boxes apart and in their columns, the lines joining each match to the one
 // its winner goes on to, the two brackets and the finals of a double elimination, the third-place
-// match under the final, byes, the headings, and the same layout however far play has gone.
+// match under the final, byes, the headings, the score beside the players, and the same layout
+// however far play has gone.
 #include "report/bracket_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,14 +49,33 @@
   return {r.x, r.y - M::labelHeight, r.width, r.height + M::labelHeight};
 }
 
-class EliminationLayout : public ::testing::TestWithParam<std::tuple<Format, std::size_t>> {};
-
-TEST_P(EliminationLayout, BoxesApartInTheirColumnsAndLinesFromEachWinnerToItsNextMatch) {
-  const auto [format, entries] = GetParam();
+// The part of the drawing `m` belongs in: the third-place match on its own, a double elimination
+// in its two brackets and its finals, anything else in the one bracket.
+BracketPart partOf(Format format, const Match& m) {
+  if (m.bracket == Bracket::ThirdPlace) return BracketPart::ThirdPlace;
+  if (format == Format::Single) return BracketPart::Main;
+  if (m.bracket == Bracket::Losers) return BracketPart::Losers;
+  return m.bracket == Bracket::Final ? BracketPart::Finals : BracketPart::Main;
+}
+
+// A battle with entry `left` on the left, won by `winner` or by nobody.
+BattleRecord battleWonBy(int left, std::optional<int> winner) {
+  BattleRecord r;
+  r.player1 = left;
+  r.winner = winner;
+  return r;
+}
+
+// A field with as many matches played as it has entries, and its layout.
+class EliminationLayout : public ::testing::TestWithParam<std::tuple<Format, std::size_t>> {
+ protected:
+  const Format format = std::get<0>(GetParam());
+  const std::size_t entries = std::get<1>(GetParam());
   const std::vector<ScheduledMatch> schedule = scheduleAfter(field(entries, format), entries);
   const BracketLayout l = layOutBracket(format, schedule);
-
-  // A box for every match, in the schedule's order, inside the drawing.
+};
+
+TEST_P(EliminationLayout, ABoxForEveryMatchInTheSchedulesOrderInsideTheDrawing) {
   ASSERT_EQ(l.boxes.size(), schedule.size());
   for (std::size_t i = 0; i < l.boxes.size(); ++i) {
     const BracketBox& b = l.boxes[i];
@@ -65,13 +88,16 @@
     EXPECT_LE(b.rect.bottom() + M::margin, l.height) << b.id;
     EXPECT_EQ(b.rect.x, M::margin + b.column * (M::boxWidth + M::columnGap)) << b.id;
   }
-  // Apart, the id over each box included.
+}
+
+TEST_P(EliminationLayout, NoTwoBoxesOverlapNorTheIdsOverThem) {
   for (std::size_t a = 0; a < l.boxes.size(); ++a)
     for (std::size_t b = a + 1; b < l.boxes.size(); ++b)
       EXPECT_FALSE(withLabel(l.boxes[a].rect).overlaps(withLabel(l.boxes[b].rect)))
           << l.boxes[a].id << " and " << l.boxes[b].id;
-
-  // Each box in its own column's list, the lists top to bottom.
+}
+
+TEST_P(EliminationLayout, EachColumnListsItsOwnBoxesTopToBottom) {
   std::size_t listed = 0;
   for (std::size_t c = 0; c < l.columns.size(); ++c) {
     const std::vector<int>& column = l.columns[c];
@@ -85,21 +111,43 @@
     }
   }
   EXPECT_EQ(listed, l.boxes.size());
-
-  // One line for each slot a winner fills, from the middle of one box's right edge to the middle
-  // of the other's left edge, bent once in the gap before the later box; every slot a player
-  // comes to from another match known as a source.
+}
+
+TEST_P(EliminationLayout, EveryMatchStandsInItsPartAndOnlyFinalsAndThirdPlaceSayTheirRound) {
+  for (const ScheduledMatch& m : schedule) {
+    const BracketBox& b = boxOf(l, m.match.id);
+    EXPECT_EQ(b.part, partOf(format, m.match)) << b.id;
+    const bool said = b.part == BracketPart::Finals || b.part == BracketPart::ThirdPlace;
+    EXPECT_EQ(b.roundWords.empty(), !said) << b.id;
+  }
+}
+
+TEST_P(EliminationLayout, EveryBoxKnowsTheBoxesItsPlayersComeFrom) {
+  for (const ScheduledMatch& m : schedule) {
+    const BracketBox& to = boxOf(l, m.match.id);
+    std::set<int> sources;
+    for (std::size_t side = 0; side < m.from.size(); ++side) {
+      const SlotSource& from = m.from[side];
+      const int source = l.find(from.matchId);
+      const bool winner = from.kind == SlotSource::WinnerOf;
+      if (winner || from.kind == SlotSource::LoserOf) {
+        EXPECT_GE(source, 0) << from.matchId << " to " << to.id;
+        sources.insert(source);
+      }
+      // Only a winner feeds the box, on the side of the slot it fills.
+      EXPECT_EQ(to.feeders[side], winner ? source : -1) << to.id << " side " << side;
+    }
+    EXPECT_EQ(std::set<int>(to.sources.begin(), to.sources.end()), sources) << to.id;
+  }
+}
+
+// One line for each slot a winner fills, from the middle of one box's right edge to the middle
+// of the other's left edge, bent halfway along the gap before the later box.
+TEST_P(EliminationLayout, ALineFromEachWinnerToItsNextMatch) {
   std::set<std::pair<std::string, std::string>> want;
   for (const ScheduledMatch& m : schedule)
-    for (const SlotSource& from : m.from) {
+    for (const SlotSource& from : m.from)
       if (from.kind == SlotSource::WinnerOf) want.insert({from.matchId, m.match.id});
-      if (from.kind == SlotSource::WinnerOf || from.kind == SlotSource::LoserOf) {
-        const BracketBox& to = boxOf(l, m.match.id);
-        const int source = l.find(from.matchId);
-        EXPECT_NE(std::find(to.sources.begin(), to.sources.end(), source), to.sources.end())
-            << from.matchId << " to " << m.match.id;
-      }
-    }
   std::set<std::pair<std::string, std::string>> drawn;
   for (const BracketConnector& c : l.connectors) {
     const BracketBox& from = l.boxes[static_cast<std::size_t>(c.from)];
@@ -113,8 +161,16 @@
     EXPECT_LT(c.start().x, c.points[1].x) << from.id;
   }
   EXPECT_EQ(drawn, want);
-
-  // The brackets' places.
+  // Each drawn once, in the order of the boxes they start from, and no other box goes on.
+  EXPECT_EQ(l.connectors.size(), want.size());
+  for (std::size_t k = 1; k < l.connectors.size(); ++k)
+    EXPECT_LT(l.connectors[k - 1].from, l.connectors[k].from);
+  const auto goingOn = std::count_if(l.boxes.begin(), l.boxes.end(),
+                                     [](const BracketBox& b) { return b.next >= 0; });
+  EXPECT_EQ(static_cast<std::size_t>(goingOn), want.size());
+}
+
+TEST_P(EliminationLayout, TheBracketsAndTheFinalsInTheirPlaces) {
   double right = 0;
   for (const BracketBox& b : l.boxes) right = std::max(right, b.rect.right());
   if (format == Format::Single) {
@@ -224,6 +280,34 @@
     if (h.title && h.text == "敗者側") {
       EXPECT_GT(h.rect.y, winnersBottom);
     }
+}
+
+TEST(BracketLayout, TheScoreCountsTheBattlesOfEachSideOfTheMatchAndNoDraw) {
+  Match m;
+  m.players = {0, 7};
+  EXPECT_EQ(battlesWon(m), (std::array<int, 2>{0, 0}));
+  // The players swap places from battle to battle; the score keeps to the match's sides.
+  m.battles = {battleWonBy(0, 0), battleWonBy(7, 0), battleWonBy(0, 7)};
+  EXPECT_EQ(battlesWon(m), (std::array<int, 2>{2, 1}));
+  m.battles.push_back(battleWonBy(7, std::nullopt));
+  EXPECT_EQ(battlesWon(m), (std::array<int, 2>{2, 1}));
+  m.players = {7, 0};
+  EXPECT_EQ(battlesWon(m), (std::array<int, 2>{1, 2}));
+}
+
+TEST(BracketLayout, TheScoresOfAPlayedFieldAddUpToItsBattlesWithAWinner) {
+  testing::FieldOptions o;
+  o.bestOf = 3;
+  // Five entries: the byes, without a battle, add up to nothing.
+  const auto schedule = scheduleAfter(testing::sampleField(5, Format::Single, o), 1000);
+  for (const ScheduledMatch& m : schedule) {
+    const std::vector<BattleRecord>& battles = m.match.battles;
+    const auto decided = std::count_if(battles.begin(), battles.end(), [](const BattleRecord& b) {
+      return b.winner.has_value();
+    });
+    const std::array<int, 2> won = battlesWon(m.match);
+    EXPECT_EQ(won[0] + won[1], decided) << m.match.id;
+  }
 }
 
 TEST(BracketLayout, TheSameScheduleGivesTheSameLayoutAndPlayMovesNoBox) {
